The command line takes the sound card's port and interrupt line as letters, but users know these settings as numbers such as 220 or 11. When they type the number, the program says that '2' or '1' is not an accepted letter. They must then work out the right letter from the range in the message.

When the refused argument is itself the number of a supported port or line, the program should also say which letter to give for it. Ports count in hexadecimal, with or without a trailing h or a leading 0x, and lines count in decimal. The existing message text and the exit code stay as they are.

Today CheckArguments turns arguments_.port_letter into a port and arguments_.line_letter into an interrupt line, and it refuses the program start when either conversion yields nothing. The refusal names the offending character through Printable and gives the accepted range: e to j for 210h to 260h, or d to s for lines 0 to 15. It then exits with kBadSetupExitCode. That is correct, but it only helps somebody who already understands that a letter is expected and how the letters map to settings.

The most natural mistake is to type the setting itself. Somebody who knows that the card sits at 220h types 220, and only the first character of it counts, so the message complains about '2'. The user never sees the full argument again and has to count from e = 210h to find f. For the interrupt line the counting is longer: line 11 means stepping from d = 0 all the way to o. The program has everything it needs to do that counting itself.

I want to keep the refusal and add a second line to it, not accept the number. Accepting 220 as a port would change what a valid command line is, and the letters are the interface that whatever starts these programs probably relies on. A hint leaves every accepted and refused input as it is now and only adds text on a path that already ends in an exit.

The hint needs the whole argument, because the parsed letters hold a single character. ProgramServices keeps the complete arguments, and its Argument function takes a 1-based index, so Argument(1) is the port and Argument(2) is the line. By the time either refusal runs, ParsePartArguments has already accepted the argument count, so both arguments are present.

To find the letter I could compute it from kLetterBase and an index into SoundPortTable, but that would write the mapping down a second time, with the easy off-by-one that ports start at e and lines at d. SoundPort and InterruptLine have the same signature, so LetterFor can try the letters a to z against whichever of them applies and return the first one that yields the number. A suggested letter is then always one that the same conversion accepts on the next run. The search makes at most 26 calls just before the program exits, so its cost does not matter.

Reading the number has to be strict. WholeNumber uses std::from_chars into a std::uint16_t and accepts the result only when the entire text is consumed, so 220xyz gives no number and a value that does not fit in 16 bits is rejected as out of range. The two arguments use different radixes, because ports are written in hexadecimal and interrupt lines in decimal. Both 220h and 0x220 are common ways to write a port, so PortHint strips a leading 0x or 0X and a trailing h or H before it reads the digits. LineHint strips nothing.

Take the arguments 220 and 5. The present lines write "Sound card port letter '2' is not one of e to j (210h to 260h)." and exit with kBadSetupExitCode. The new lines write the same sentence, then "For port 220h give the letter f.", and exit with the same code. The port check still comes first, so the 5 is not examined in that run. Once the user types f and 5, the line refusal appears with its own hint, which names the letter i.

With f and 11, the present refusal says that '1' is not one of d to s. The new output adds "For interrupt line 11 give the letter o." below it. The numbers 270 as a port and 16 as a line are well formed but match no letter. LetterFor returns a null character for them, the hint is empty, and the output stays exactly one line. An empty argument also gives no hint, because from_chars finds no digits in it. An argument whose first character is a valid letter never reaches this code, so "e5" keeps its present meaning.

The two refusals now need to write one or two lines and then exit. Refuse takes a single message, and its signature is declared in the header for other code to use, so I leave it alone. A small RefuseLetter function in the anonymous namespace writes the sentence, writes the hint when there is one, and calls Exit on the services. It is marked noreturn, as Refuse is, because the code after each check dereferences the optional and relies on control not coming back. I prefer two WriteLine calls to a line break inside one message, since WriteLine already supplies the line ending.

The order on screen matters too. The original sentence stays first, so anything that looks for it at the start of the output still finds it. A check that compares the complete console output for an argument such as 220 would notice the extra line, and that is the one difference a caller can observe. The hints are far shorter than the 64 bytes reserved for them, since a 16-bit number takes at most five digits.

Tests should pin 220, 220h and 0x220 to the letter f, line 0 to d and line 15 to s, because the ends of the range are where a shifted mapping would show up. They should also confirm that 270, 16 and a plain x produce only the refusal sentence, and that the exit code is 1 with and without the hint.

@@ -1,7 +1,11 @@
 #include "parts/frame/part_frame.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace frame {
 
@@ -11,6 +15,12 @@
 constexpr std::uint16_t kNoMemory = 3;
 constexpr std::uint16_t kRefused = 0xFFFF;
 constexpr std::uint8_t kTextMode = 0x03;
+// How people write the two card settings: ports in hexadecimal, interrupt lines in decimal.
+constexpr int kPortRadix = 16;
+constexpr int kLineRadix = 10;
+
+// What a letter stands for: SoundPort or InterruptLine.
+using LetterMeaning = std::optional<std::uint16_t> (*)(char);
 
 std::string Printable(char c) {
   if (c == '\0') return "nothing";
@@ -20,6 +30,53 @@
     return text;
   }
   return std::string("'") + c + "'";
+}
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<std::uint16_t> WholeNumber(std::string_view text, int radix) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The letter that stands for `number`, or 0 if none does.
+char LetterFor(std::uint16_t number, LetterMeaning meaning) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (meaning(letter) == number) return letter;
+  }
+  return '\0';
+}
+
+// For a port given as its number ("220", "220h", "0x220"): the line naming its letter, else empty.
+std::string PortHint(std::string_view argument) {
+  if (argument.starts_with("0x") || argument.starts_with("0X")) argument.remove_prefix(2);
+  if (argument.ends_with('h') || argument.ends_with('H')) argument.remove_suffix(1);
+  const auto number = WholeNumber(argument, kPortRadix);
+  const char letter = number ? LetterFor(*number, SoundPort) : '\0';
+  if (letter == '\0') return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "For port %Xh give the letter %c.", *number, letter);
+  return text;
+}
+
+// The same for an interrupt line given as its number ("11").
+std::string LineHint(std::string_view argument) {
+  const auto number = WholeNumber(argument, kLineRadix);
+  const char letter = number ? LetterFor(*number, InterruptLine) : '\0';
+  if (letter == '\0') return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "For interrupt line %d give the letter %c.", *number, letter);
+  return text;
+}
+
+// Ends the program over a bad letter: the refusal, then the hint if there is one.
+[[noreturn]] void RefuseLetter(ProgramServices& services, std::string_view message,
+                               std::string_view hint) {
+  services.WriteLine(message);
+  if (!hint.empty()) services.WriteLine(hint);
+  services.Exit(kBadSetupExitCode);
 }
 }  // namespace
 
@@ -49,15 +106,17 @@
   // route.
   const auto port = SoundPort(arguments_.port_letter);
   if (!port) {
-    Refuse("Sound card port letter " + Printable(arguments_.port_letter) +
-               " is not one of e to j (210h to 260h).",
-           kBadSetupExitCode);
+    RefuseLetter(services_,
+                 "Sound card port letter " + Printable(arguments_.port_letter) +
+                     " is not one of e to j (210h to 260h).",
+                 PortHint(services_.Argument(1)));
   }
   const auto irq = InterruptLine(arguments_.line_letter);
   if (!irq) {
-    Refuse("Sound card interrupt letter " + Printable(arguments_.line_letter) +
-               " is not one of d to s (lines 0 to 15).",
-           kBadSetupExitCode);
+    RefuseLetter(services_,
+                 "Sound card interrupt letter " + Printable(arguments_.line_letter) +
+                     " is not one of d to s (lines 0 to 15).",
+                 LineHint(services_.Argument(2)));
   }
   port_ = *port;
   irq_ = *irq;
